When OpenURL refuses a link, the warning always says that the link is not http, https or market. That is wrong for an https link that has no host, contains a space or a control character, or is too long, and it sends whoever reads the log looking at the scheme. The warning should name the rule the link broke. For a stray character it should also give the position, and for an overlong link the length and the limit. Which links are accepted must not change, and the wording for a wrong scheme should stay as it is.

IsOpenableURL applies several rules in sequence: the scheme must be http, https or market, an authority must follow it, no byte may be white space or a control character, and the whole link may be at most maxUrlLength bytes. Each failure collapses into the same false. OpenURL sees only that bool, so its single warning has to guess, and it guesses the scheme. For any link refused by one of the later rules, the logged explanation is untrue.

This matters because the links come from game content. CrossPromotionWidget, for instance, passes its controller's URL straight to OpenURL on a click. If that URL contains a stray space, nothing opens, and the log blames a scheme that is perfectly fine. The link is printed after the message, but its comment says Printable shortens the text and replaces control characters, so the offending byte may be cut off or disguised in the output.

I want one function that applies the rules and returns the reason, with an empty string meaning the link is acceptable. RefusalReason goes in the anonymous namespace, next to maxUrlLength, and IsOpenableURL becomes a test for an empty reason. The alternative is to leave IsOpenableURL alone and have OpenURL work out the cause after a refusal. That would keep two copies of the rules, and a later change to one could leave the other giving a wrong explanation. An enum of reasons would also work, but it needs a second mapping to text and cannot carry an offset or a length by itself.

The conditions and their order stay as they are, so IsOpenableURL returns the same answer for every input. The order now has one visible effect: a link that breaks several rules is reported under the first one it fails. A link with a leading space is therefore still reported as a scheme problem, because the space becomes part of the scheme text and the comparison fails there. That is accurate as far as it goes, and checking for white space first would change the warning for text that today is correctly described as having the wrong scheme.

Take `https:` as an example. Today find returns 5, the scheme matches, and rest is empty, so the check returns false and the warning claims the link is not http, https or market. With the new code the warning says the link has no "//host" part after the scheme. For `https://a b` the scheme and authority both pass, and the space at offset 9 causes the refusal. Today that produces the same misleading text, while the new warning says the link has white space or a control character at offset 9. The offset counts bytes from zero, which matches how string indexing works in the code.

For an otherwise valid link of 2049 bytes, the new text gives 2049 and the 2048 allowed, so the reader can see how far over the limit it is. A link of exactly 2048 bytes is still accepted, because the old `<=` becomes a `>` on the refusing side. Text with no colon and text with an unknown scheme share the wrongScheme wording, and together with the fixed start of the message this gives exactly the line logged today. Anything that searches the log for that line on a wrong scheme keeps working.

Building a std::string for the reason costs a little on a refusal, whereas an accepted link returns an empty string. Links are opened by player action, so this is negligible. The comment at the top of the source also has to change, since it says OpenURL tests the text with IsOpenableURL, and that is no longer the direct call.

The existing IsOpenableURL expectations in ApplicationTest should hold unchanged. A new test should use LogCapture to check one warning per rule, including the offset 9 case and the 2049-byte case. It should also check that the wrong-scheme line is unaltered and that a refused link leaves LastOpenedURL and OpenedURLs untouched, because OpenURL still returns before recording anything.

@@ -2,8 +2,9 @@
  * Holds the process-wide application settings in one state object, which the static methods read
  * and write directly. The setters store what they are given without checking it, and a getter
  * returns the latest value, or the default if none was set. Links take a longer path: OpenURL
- * tests the text with IsOpenableURL, records it, then hands it to the installed handler. Nothing
- * here locks, so calls from several threads need ordering by the caller.
+ * asks RefusalReason, the check behind IsOpenableURL, and logs the reason if there is one;
+ * otherwise it records the link, then hands it to the installed handler. Nothing here locks, so
+ * calls from several threads need ordering by the caller.
  */
 #include "engine/Core/Application.h"
 
@@ -38,6 +39,32 @@
 
 // Longer links are no links a player is sent to.
 constexpr size_t maxUrlLength = 2048;
+
+// Why a link is refused, worded to follow "a link that"; empty when the link can be opened. A link
+// that breaks several rules gets the reason for the first one it fails.
+std::string RefusalReason(std::string_view url) {
+    constexpr const char* wrongScheme = "is not http, https or market";
+    // The scheme, compared without regard to case as links allow.
+    const size_t colon = url.find(':');
+    if (colon == std::string_view::npos) return wrongScheme;
+    std::string scheme;
+    // The cast matters because tolower is undefined for negative values, which a plain char can
+    // hold.
+    for (const char c : url.substr(0, colon)) scheme.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    if (scheme != "http" && scheme != "https" && scheme != "market") return wrongScheme;
+    // Each needs an authority ("//host", "//details?id=..."); a bare "http:" opens nothing useful.
+    const std::string_view rest = url.substr(colon + 1);
+    if (rest.size() < 3 || rest.substr(0, 2) != "//" || rest[2] == '/') return "has no \"//host\" part after the scheme";
+    // The desktop's opener takes the link as one argument: no white space, no control characters.
+    for (size_t i = 0; i < url.size(); ++i) {
+        const auto u = static_cast<unsigned char>(url[i]);
+        if (u <= 0x20 || u == 0x7F) return "has white space or a control character at offset " + std::to_string(i);
+    }
+    if (url.size() > maxUrlLength) {
+        return "is " + std::to_string(url.size()) + " bytes long, more than the " + std::to_string(maxUrlLength) + " allowed";
+    }
+    return {};
+}
 
 // A refused link as a log line can show it: short, control characters replaced.
 std::string Printable(std::string_view text) {
@@ -98,30 +125,12 @@
 
 void Application::SetDataDirectory(std::string directory) { State().dataDirectory = std::move(directory); }
 
-bool Application::IsOpenableURL(std::string_view url) {
-    // The scheme, compared without regard to case as links allow.
-    const size_t colon = url.find(':');
-    if (colon == std::string_view::npos) return false;
-    std::string scheme;
-    // The cast matters because tolower is undefined for negative values, which a plain char can
-    // hold.
-    for (const char c : url.substr(0, colon)) scheme.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-    if (scheme != "http" && scheme != "https" && scheme != "market") return false;
-    // Each needs an authority ("//host", "//details?id=..."); a bare "http:" opens nothing useful.
-    const std::string_view rest = url.substr(colon + 1);
-    if (rest.size() < 3 || rest.substr(0, 2) != "//" || rest[2] == '/') return false;
-    // The desktop's opener takes the link as one argument: no white space, no control characters.
-    for (const char c : url) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u <= 0x20 || u == 0x7F) return false;
-    }
-    return url.size() <= maxUrlLength;
-}
+bool Application::IsOpenableURL(std::string_view url) { return RefusalReason(url).empty(); }
 
 void Application::OpenURL(const std::string& url) {
     auto& s = State();
-    if (!IsOpenableURL(url)) {
-        Log::Warning("OpenURL: refused a link that is not http, https or market: " + Printable(url));
+    if (const std::string reason = RefusalReason(url); !reason.empty()) {
+        Log::Warning("OpenURL: refused a link that " + reason + ": " + Printable(url));
         return;
     }
     // Recorded before the handler runs, so a handler that asks for LastOpenedURL gets this link,
